The code that builds one line per metric repeats itself. Each use of a per-metric container spells out its own cast from Metric to an index. The state of a single line is spread over two parallel bool arrays, and ThinnedSeries writes the same thinner out three times although kMetricCount already says how many there are. This makes the gap logic harder to read and ties ThinnedSeries to exactly three metrics. Please tidy this up so that the cast and the construction of the thinners are each stated once, and a line's state is kept together. SeriesPoints and ThinnedSeries must return the same points and breaks as today.

ForEachSeriesPoint walks the samples once and hands each metric's points to a callback. For each metric it must remember two facts: whether the line already has a point, and whether something has interrupted it since. Today these facts live in two separate arrays, any and broken, both indexed by a local m that is cast from the metric. A reader has to match broken[m] with any[m] to see that together they describe one line.

The same cast appears again wherever a metric selects its entry. SeriesPoints uses it to pick the vector to append to, and ThinnedSeries uses it once to pick the thinner to feed and twice more when it moves the finished points into the result. None of these casts is wrong, but each one is noise around a simple idea, namely the entry of this metric. ThinnedSeries also lists LineThinner(columnWidthS) three times, because LineThinner has no default constructor and a std::array of them needs every element initialised.

I want a small template, EntryOf, in the anonymous namespace. It takes a container that holds one entry per metric, plus the metric, and returns a reference to the entry. The cast then stands in one place. Making it generic over the container, rather than over std::array alone, lets it serve the line states, the MetricSeries result and the thinners alike. An operator on the arrays or a new container type would be heavier, and MetricSeries is a public alias that must stay as it is.

For the two flags I prefer a struct, LineState, with the members any and broken, and one std::array of them. The loop binds a reference to the metric's state and works on line.any and line.broken. Folding both into a single flag is tempting, but an empty field before the first point must not produce a break, so the code still has to know whether a point has come. Two named members side by side say that more plainly than a cleverly encoded one.

For the thinners, a std::vector built with kMetricCount copies of one LineThinner removes the threefold list. A fresh thinner holds no points yet, so copying it is cheap, and the price is one small allocation per call. The present initialiser stops compiling if kMetricCount grows, because the extra element would have no width to be built from. The vector follows the constant without further attention.

The results have to stay identical, so I check the flag logic by example. Suppose longestStep is 3 and three samples at 0, 1 and 2 seconds have the kMem values 5, none and 7. Under the present lines the first point is (0, 5) without a break, the empty field sets broken[0], and the last point is (2, 7) with breakBefore true, since any[0] is also true. With LineState, the empty field sets line.broken, and the last point again gets true from line.broken && line.any.

The other case worth following is a line that starts empty. With the kMem values none and 5 at 0 and 1 seconds, broken is true when the 5 arrives but any is still false, so breakBefore is false both today and afterwards. The order of the steps matters here: the jump is merged into broken first, then the empty field is handled, then the point is added, and only after that are the flags updated. I keep exactly that order. The metrics are also still visited in the order of kMetrics within each sample.

The signatures of SeriesPoints and ThinnedSeries do not change, so the HTML export, which calls both, needs no adjustment. Tests should pin down the two cases above, plus a jump in time longer than longestStep, which breaks the line of every metric that already has a point. It is also useful to check that ThinnedSeries agrees with ThinPoints applied to each line of SeriesPoints, with different values per metric, because a mistaken lookup would then show up as swapped lines.

@@ -7,6 +7,18 @@
 #include <utility>
 
 namespace {
+
+// The entry of a metric in a container that holds one entry per metric, indexed by Metric.
+template <typename PerMetric>
+auto& EntryOf(PerMetric& perMetric, Metric metric) {
+  return perMetric[static_cast<size_t>(metric)];
+}
+
+// What the samples so far mean for the next point of one metric's line.
+struct LineState {
+  bool any = false;     // the line has a point already
+  bool broken = false;  // an empty field or a jump in time came since its last point
+};
 
 // The longest step between two samples that still joins them: twice the median step, and a
 // second more for lines that share or skip a second of the time stamps.
@@ -30,22 +42,22 @@
 template <typename Add>
 void ForEachSeriesPoint(const std::vector<Sample>& samples, Add add) {
   const double longestStep = LongestJoinedStep(samples);
-  std::array<bool, kMetricCount> broken{};
-  std::array<bool, kMetricCount> any{};
+  std::array<LineState, kMetricCount> lines{};
   for (size_t i = 0; i < samples.size(); ++i) {
     const Sample& sample = samples[i];
     const bool jumped = i > 0 && sample.elapsedS - samples[i - 1].elapsedS > longestStep;
     for (Metric metric : kMetrics) {
-      const auto m = static_cast<size_t>(metric);
-      broken[m] = broken[m] || jumped;
+      LineState& line = EntryOf(lines, metric);
+      line.broken = line.broken || jumped;
       const std::optional<int64_t>& value = sample[metric];
       if (!value) {
-        broken[m] = true;
+        line.broken = true;
         continue;
       }
-      add(metric, ChartPoint{sample.elapsedS, static_cast<double>(*value), broken[m] && any[m]});
-      any[m] = true;
-      broken[m] = false;
+      const bool breakBefore = line.broken && line.any;
+      add(metric, ChartPoint{sample.elapsedS, static_cast<double>(*value), breakBefore});
+      line.any = true;
+      line.broken = false;
     }
   }
 }
@@ -58,7 +70,7 @@
     points.reserve(samples.size());
   }
   ForEachSeriesPoint(samples, [&](Metric metric, const ChartPoint& point) {
-    series[static_cast<size_t>(metric)].push_back(point);
+    EntryOf(series, metric).push_back(point);
   });
   return series;
 }
@@ -137,14 +149,13 @@
 }
 
 MetricSeries ThinnedSeries(const std::vector<Sample>& samples, double columnWidthS) {
-  std::array<LineThinner, kMetricCount> thinners = {
-      LineThinner(columnWidthS), LineThinner(columnWidthS), LineThinner(columnWidthS)};
+  std::vector<LineThinner> thinners(kMetricCount, LineThinner(columnWidthS));
   ForEachSeriesPoint(samples, [&](Metric metric, const ChartPoint& point) {
-    thinners[static_cast<size_t>(metric)].Add(point);
+    EntryOf(thinners, metric).Add(point);
   });
   MetricSeries series;
   for (Metric metric : kMetrics) {
-    series[static_cast<size_t>(metric)] = thinners[static_cast<size_t>(metric)].Finish();
+    EntryOf(series, metric) = EntryOf(thinners, metric).Finish();
   }
   return series;
 }
